The fitness colour table in `Ctl_GenProg` is hard to read. Its two loops step up to six single-letter counters by hand, and the end colours of the scale appear nowhere: a reader has to divide start values by fifty to find them. Anyone adjusting the scale would have to recompute several related numbers. Please make the table state which colours it runs between and how it blends them, and let the initial `order_` numbering say plainly what it is too. The resulting colours must stay exactly as they are, including the bright end, where red wraps past 255.

The constructor of `genprog_colour_table` fills its entries with two `for` loops that are linear blends in disguise. In the first, `n`, `b` and `k` fall by 29, 2 and 176 per step, while `a`, `d` and `e` rise by 234, 244 and 28. Each component is the sum of one falling and one rising counter, divided by 50. The step sizes are therefore the end colours themselves, and the start values 1450, 100 and 8800 are those same levels multiplied by 50.

Read that way, the scale has three colours. As red, green and blue they are 176, 2, 29 at the bottom, 244, 234, 28 in the middle, and 291, 255, 80 at the top. The second loop starts from the middle colour, so the two halves meet there. None of this is stated today; the existing comment works out entry 0 only. Changing the middle colour means touching the rising steps of one loop and both the start values and falling steps of the other, and a missed number would quietly bend the scale.

I want the three colours written down once, with a blend that weights `from` by the remaining steps and `to` by the steps taken, then divides by half the table size. This is the same integer arithmetic: `from * (50 - step)` is the falling counter and `to * step` is the rising one. Adding both products before the single division matters, because dividing each product separately would truncate twice and could change a level. Floating point would raise rounding questions for no benefit, so I stay with integers.

Two entries show the equivalence. For entry 0 the present counters give red 8800 / 50 = 176, green 100 / 50 = 2 and blue 1450 / 50 = 29, which is 0x1D02B0. The blend at step 0 gives the same three quotients. For entry 99, the second loop is at its step 49: green is (234 + 12495) / 50 = 254, red is (244 + 14259) / 50 = 290 and blue is (28 + 3920) / 50 = 78. The new expression sums the same products, and once red is masked both forms give 0x4EFE22.

That mask is the one trap. The top red level is 291, so red reaches 256 at entry 63 and `red & 0xFF` turns it into 0. It looks like a mistake, and clamping would be tempting, but it would change colours the face already paints, and a test already expects 0x4EFE22 for entry 99. I keep the mask and say in a comment that the wrap is part of the scale. The 0xFFFF mask on green can go, since green never exceeds 254 and the mask has no effect.

The loop conditions simplify as well. `n > 0` and the bound on `i` become false at the same moment, because 1450 / 29 and 1400 / 28 are both 50. One loop over half the table can fill both halves. As the inputs are constants, the table can be a `constexpr` `std::array`, which makes the function-local static and its accessor unnecessary. `Colour` then indexes the array directly and keeps its clamp, so an index below 0 or above 99 still gets the nearest end entry.

In `SetUpPopulation`, the loop that fills `order_` is a smaller case of the same habit: a counter and a cast on each element just to store 0, 1, 2 and so on. `std::iota` over the resized vector says that directly, and with `population_size` at 100 it still writes 0 to 99. The vector is resized immediately before, so the range covers exactly the population.

No signature changes, so the painting code that calls `Colour` is unaffected. The tests already pin entries 0 and 99, which cover both extremes. If more were wanted, I would add entry 50, where the halves meet at 0x1CEAF4, and entries 62 and 63, where red goes from 255 to 0. Those would catch a shifted half or a clamp introduced later.

@@ -13,34 +13,42 @@
 #include "framework/message_box.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <numeric>
 
 QV_IMPLEMENT_SERIAL(Ctl_GenProg, Ctl_SelfDrawing, 1)
 
 namespace {
 
-struct genprog_colour_table {
-    COLORREF entries[Ctl_GenProg::colours] = {};
-    genprog_colour_table() {
-        int i = 0;
-        // Each component blends two end values in fiftieths, in integers: entry 0 has green (0 +
-        // 100) / 50 = 2, red 8800 / 50 = 176 and blue 1450 / 50 = 29.
-        for (int n = 1450, a = 0, b = 100, k = 8800, d = 0, e = 0; n > 0 && i < 50;
-             n -= 29, a += 234, b -= 2, k -= 176, d += 244, e += 28)
-            entries[i++] = entry((a + b) / 50, (k + d) / 50, (n + e) / 50);
-        for (int n = 1400, f = 0, g = 12200, h = 11700, l = 0, m = 0; n > 0 && i < Ctl_GenProg::colours;
-             n -= 28, f += 291, g -= 244, h -= 234, l += 255, m += 80)
-            entries[i++] = entry((h + l) / 50, (f + g) / 50, (n + m) / 50);
-    }
-    static COLORREF entry(int green, int red, int blue) {
-        return static_cast<COLORREF>(((green & 0xFFFF) << 8) | (red & 0xFF) | (blue << 16));
-    }
+struct scale_colour {
+    int red, green, blue;
 };
 
-const genprog_colour_table& genprog_colours() {
-    static const genprog_colour_table table;
+// The lower half of the scale runs from low to middle, the upper half from middle towards high.
+constexpr scale_colour scale_low{176, 2, 29}, scale_middle{244, 234, 28}, scale_high{291, 255, 80};
+constexpr int half_scale = Ctl_GenProg::colours / 2;
+
+// Step 0 gives `from`, step half_scale would give `to`; in integers, divided once.
+constexpr int blend(int from, int to, int step) {
+    return (from * (half_scale - step) + to * step) / half_scale;
+}
+
+// Red passes 255 near the top and wraps to its low byte: that is part of the scale.
+constexpr COLORREF blend(const scale_colour& from, const scale_colour& to, int step) {
+    return static_cast<COLORREF>((blend(from.blue, to.blue, step) << 16) |
+                                 (blend(from.green, to.green, step) << 8) |
+                                 (blend(from.red, to.red, step) & 0xFF));
+}
+
+constexpr auto fitness_colours = [] {
+    std::array<COLORREF, Ctl_GenProg::colours> table{};
+    for (int step = 0; step < half_scale; ++step) {
+        table[static_cast<size_t>(step)] = blend(scale_low, scale_middle, step);
+        table[static_cast<size_t>(half_scale + step)] = blend(scale_middle, scale_high, step);
+    }
     return table;
-}
+}();
 
 } // namespace
 
@@ -57,7 +65,7 @@
 }
 
 COLORREF Ctl_GenProg::Colour(int i) {
-    return genprog_colours().entries[std::clamp(i, 0, colours - 1)];
+    return fitness_colours[static_cast<size_t>(std::clamp(i, 0, colours - 1))];
 }
 
 int Ctl_GenProg::ColourIndex(float fitness) {
@@ -115,7 +123,7 @@
         values_.push_back(std::move(values));
     }
     order_.resize(population_size);
-    for (int i = 0; i < population_size; ++i) order_[static_cast<size_t>(i)] = i;
+    std::iota(order_.begin(), order_.end(), 0);
     // The starting fitness lies far below the colour scale, so each square not being tested begins
     // in colour 0.
     fitness_.assign(population_size, initial_fitness);
